The timeout and the delayed signal of RunCommand only work while the program keeps an output pipe open. A program that closes both outputs and goes on running is waited for without limit, and a signal due after that point is not sent. When a timeout does strike, only the program itself is killed, so a tool started by a script can keep working on a test's images. Please make both settings hold until the program has ended, and let a timeout also end the processes it started in its process group. If the test process dies, the program should still go with it.

RunCommand treats the end of output as if it were the end of the program. Drain loops while at least one of the two descriptors is open, and it returns true as soon as both have reached their end. The deadline and the pending signal are looked at inside that loop and nowhere else. After it, RunCommand goes straight to a waitpid call with no options, which blocks for as long as the child lives.

For most programs the two moments nearly coincide, because the kernel closes the pipes when the process exits. They come apart when a program closes its outputs itself, or points them somewhere else, and then carries on. From then on the timeout has no effect, and a hang stops the whole test binary instead of giving a failed check with timedOut set.

Take the command bash -c "exec >&- 2>&-; sleep 300" with a timeout of 60000 ms. Today both pipes end almost at once, Drain returns true, and waitpid blocks for about 300 seconds. The result then has timedOut false and exitStatus 0, as if nothing were wrong. With the new lines the wait ends at about 60 seconds, timedOut is true and termSignal is 9.

The pending signal suffers from the same cause. Suppose a program closes both outputs after 50 ms and the signal is due after 200 ms. Drain is already gone at 200 ms, so the signal is not sent, and a test of how the program handles an interruption would quietly test nothing. The signal therefore has to stay pending across both phases, which is why Drain now takes it by reference: a signal already sent while reading must not go out a second time.

The second weakness is whom the timeout kills. The present call is kill(pid, SIGKILL), which reaches the direct child and no one else. Some tests run bash with a script, so the process doing the work is often a child of the child. With bash -c "sleep 300; echo done" and a timeout of 1000 ms, bash dies after one second while sleep runs on for about 299 more. If that were a formatting tool, it could still be writing to an image while the test cleans up.

I keep reading and waiting as two steps and give them the same deadline. The part that sends the signal and works out the next wake-up moves from Drain into ServePending, so both loops follow identical rules. The order inside it matters: a signal that is due still goes out before the deadline is checked, exactly as now. It returns 0 only for a passed deadline, and a remaining time that the cast cuts down to 0 becomes 1, so the two cases cannot be confused.

AwaitExit is the new second step. It asks whether the program has ended, and if not, it lets ServePending act and sleeps for a short while. The sleep starts at 1 ms and doubles up to 50 ms. An ordinary program is usually gone within the first pause or two, so a suite with many short runs loses very little, and a long wait does not keep a processor busy. The sleep never exceeds the time ServePending allows, so a near deadline or signal is still met on time.

A pidfd that poll could watch would avoid the repeated checks. However, it needs a fairly recent kernel and a raw system call on older C libraries, and a fallback would look just like this loop. A SIGCHLD handler would be worse, because it changes state for the whole test process. Repeated checks are enough here, since they only run after both pipes have closed.

The check itself uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT reports that the child has ended but leaves it unreaped, so the existing waitpid loop still collects the status and the code that fills the result can stay as it is. It also keeps the process id reserved, so neither the pending signal nor the final kill can hit an unrelated process that was given the same number. If waitid fails for a reason other than EINTR, there is no child left to watch, and HasEnded counts that as ended.

To reach the whole family of processes, the child calls setpgid(0, 0) before execve, and the timeout kills the negative pid. I keep the plain kill(pid, SIGKILL) after it, because with a tiny timeout the child may not have formed its group yet. In that case the group call fails harmlessly and the second call does the work. The delayed signal still goes to the program alone, because a test that interrupts velmora-cli wants to see how that one process reacts. A process that moves itself into another group or session escapes the group kill, and I accept that limit.

A separate group has a cost: Ctrl+C at the terminal goes to the foreground group, so it would no longer reach the program. I make up for this with prctl and PR_SET_PDEATHSIG, which has the kernel kill the program when its parent goes. Strictly, the trigger is the end of the thread that forked, but that thread stays inside RunCommand until the child is reaped. The setting is not passed on to grandchildren, and a set-user-ID program clears it at execve, so it covers the program itself and not everything below it.

One neighbouring case stays as it is on purpose. When the program exits but a background process it started keeps a pipe open, Drain goes on reading until the deadline and the run counts as timed out. Ending the read early could cut off output that a caller receives today. What differs is that the leftover process is now killed as well if it is still in the group, which works because the unreaped program keeps the group's number valid.

The child's side needs some care, since only async-signal-safe calls belong between fork and execve. POSIX lists setpgid as safe, and prctl is a thin wrapper around one system call that takes no locks. I ignore the results of both: if setpgid fails, the plain kill still works as it does now, and if prctl fails, the program merely outlives an interrupted test run. The includes gain sys/prctl.h, and also algorithm, because std::min is already used and std::max now joins it.

Tests should pin down the bash command that closes its outputs, with a timeout of a few hundred milliseconds, and expect timedOut true and termSignal equal to SIGKILL well before the sleep would end. A second test can close the outputs, set a signal such as SIGTERM for a moment later, and expect that signal in termSignal with timedOut false. A third can have a script start a background process that writes a marker file after a delay, let the run time out first, and check that the file does not appear.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with fork and execve, collects its two output pipes into strings and reports
  * how it ended. RunCommand resolves the program through FindProgram, builds the argument and
- * environment arrays, forks, lets Drain read the pipes and then reaps the child. RunVelmoraCli
+ * environment arrays, forks, lets Drain read the pipes and AwaitExit watch for the end of the
+ * program, both under one deadline, and then reaps the child. RunVelmoraCli
  * settles the language variables and goes through RunCommand. The other helpers pick apart
  * captured text, and ScratchFolder ties a temporary folder to the lifetime of an object.
  */
 #include "support/cli_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,31 +39,38 @@
     std::chrono::steady_clock::time_point at{};
 };
 
+// Sends the pending signal once it is due. Returns how many milliseconds the caller may wait
+// before it has to call again, or 0 when the deadline has passed.
+int ServePending(PendingSignal& pending, std::chrono::steady_clock::time_point deadline) {
+    auto now = std::chrono::steady_clock::now();
+    // Checked before the deadline, so a signal that is due still goes out when both times have
+    // passed.
+    if (pending.number != 0 && now >= pending.at) {
+        ::kill(pending.pid, pending.number);
+        pending.number = 0;
+    }
+    if (deadline <= now) return 0;
+    // Wakes at the nearer of the two times: with a 60 s timeout and a signal due after 200 ms,
+    // the first wait lasts at most 200 ms.
+    auto until = pending.number != 0 ? std::min(deadline, pending.at) : deadline;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    // The cast cuts 0.4 ms down to 0, which the caller would take for a passed deadline.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
 // Reads both pipes until the child closes them or the deadline passes,
 // sending the pending signal on its way. A pipe that reaches its end is
 // closed and its descriptor set to -1.
 bool Drain(int& outFd, int& errFd, std::string& out, std::string& err,
-           std::chrono::steady_clock::time_point deadline, PendingSignal pending) {
+           std::chrono::steady_clock::time_point deadline, PendingSignal& pending) {
     int* owners[2] = {&outFd, &errFd};
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        auto now = std::chrono::steady_clock::now();
-        // Checked before the deadline, so a signal that is due still goes out when both times have
-        // passed.
-        if (pending.number != 0 && now >= pending.at) {
-            ::kill(pending.pid, pending.number);
-            pending.number = 0;
-        }
-        // Wakes at the nearer of the two times: with a 60 s timeout and a signal due after 200 ms,
-        // the first wait lasts at most 200 ms.
-        auto until = pending.number != 0 ? std::min(deadline, pending.at) : deadline;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        if (deadline <= now) return false;
-        // The cast cuts 0.4 ms down to 0, which would make poll return at once and the loop spin.
-        if (left.count() <= 0) left = std::chrono::milliseconds(1);
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        int left = ServePending(pending, deadline);
+        if (left == 0) return false;
+        int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
         for (int i = 0; i < 2; ++i) {
@@ -82,6 +92,34 @@
     return true;
 }
 
+// Tells whether the child has ended, without reaping it: its process id stays taken until
+// RunCommand collects the status, so no kill can reach a stranger with the same number.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    // With WNOHANG a child that still runs gives 0 and leaves si_pid at 0. Any other error means
+    // that there is no child left to watch.
+    return waited != 0 || info.si_pid == pid;
+}
+
+// Waits until the child has ended or the deadline passes, sending the pending signal on its way.
+// Needed after Drain, because a program may close its outputs and go on running.
+bool AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, PendingSignal& pending) {
+    // Most programs end right after their pipes close, so the first pauses are short; the later
+    // ones grow to 50 ms to keep a long wait cheap.
+    int pause = 1;
+    while (!HasEnded(pid)) {
+        int left = ServePending(pending, deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -125,6 +163,11 @@
     }
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A process group of its own lets a timeout reach what the program starts as well.
+        ::setpgid(0, 0);
+        // Ctrl+C at the terminal does not reach that group, so the kernel ends the program when
+        // the test process dies. prctl is a bare system call and safe after fork.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         int input = ::open(stdinPath.c_str(), O_RDONLY);
         // _exit skips the exit handlers and stream buffers copied from the parent. Status 126
         // stands for an input or working folder that failed, 127 for a failed execve.
@@ -150,15 +193,20 @@
     // shows exit status 127.
     result.started = true;
     auto started = std::chrono::steady_clock::now();
+    auto deadline = started + options.timeout;
     PendingSignal pending{pid, options.signal, started + options.signalAfter};
-    if (!Drain(outRead, errRead, result.out, result.err, started + options.timeout, pending)) {
+    if (!Drain(outRead, errRead, result.out, result.err, deadline, pending) ||
+        !AwaitExit(pid, deadline, pending)) {
         result.timedOut = true;
+        // The first call ends the whole group, the second a child that has not formed it yet.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
     CloseIfOpen(outRead);
     CloseIfOpen(errRead);
     int status = 0;
-    // Reaps the child after a kill too, so no zombie stays behind; a wait interrupted by a signal
+    // The child has ended or was killed by now, so this does not wait for the program's own work.
+    // It reaps the child in both cases, so no zombie stays behind; a wait interrupted by a signal
     // is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
